When a control's event handler throws during pointer input, the form abandons the rest of the call and its gesture state goes wrong. A release whose preceding move throws leaves the button held and the capture in place, a throwing click handler costs the control its mouse-up, and a throwing leave handler means the entered control is never told.

Pointer calls on a form should finish their remaining messages and bookkeeping as long as the form and the target still exist. The exception should then reach the caller as it does today, the first one if several are thrown.

One pointer call on the form often sends several messages. MouseUp first goes through MoveTo, then may send CM_CLICK, then sends the up message. MouseMove sends WM_MOUSEMOVE and then updates the hover, which is itself a leave and an enter. Each of these runs handlers, and a handler is application code that may throw.

The present code is careful about a handler that destroys the form: after each call it tests self.expired() before it goes on. It has no counterpart for a handler that throws. The exception leaves the function at once, and whatever bookkeeping stands further down does not happen.

The worst case is MouseUp. MoveTo runs before the button is excluded from FButtonsDown and before FCapture is reset. If the move handler throws, the form still believes that the button is down. MouseMove chooses its target as FCapture whenever FButtonsDown is not empty, so every later move goes to the old control, although the user let go long ago.

Take a button at (10, 10), 80 wide and 25 high, pressed with the left button at (20, 20), and then MouseUp(mbLeft, {}, 200, 100) with an OnMouseMove that throws. Today the exception leaves from MoveTo, FButtonsDown still contains mbLeft and FCapture is still the button. A following MouseMove to (300, 50) is sent to the button as (290, 40), even if another control lies there.

With the new code the same release keeps the exception, excludes mbLeft, clears FCapture and sends WM_LBUTTONUP to the button at (190, 90). That point is outside its 80 by 25 client area, so there is no CM_CLICK, and the exception then goes to the caller. The move to (300, 50) afterwards goes to whatever enabled control lies there.

MouseDown has the mirror image of this problem. When its MoveTo throws, the code never reaches FButtonsDown.Include(button), so the press is unknown to the form. The matching release then arrives with an empty set, and the control gets an up message for a press it never saw. The press should be recorded and delivered whatever the move handler did.

SetHover is subtler. It stores the new control in FHover before it sends CM_MOUSELEAVE, which is right for nested calls. But if the leave handler throws, the new control never gets CM_MOUSEENTER, and the next move over it returns early because control == FHover. The control therefore stays without an enter message until the pointer goes elsewhere and comes back.

The remaining cases follow the same pattern. In MouseUp, a throwing CM_CLICK skips the up message, so a control that draws itself pressed until MouseUp probably stays that way. In MouseMove, a throwing move handler skips the hover update. In DoubleClick, a throw from the first MouseDown means that no MouseUp follows, and the button remains in FButtonsDown.

The guiding idea is that a real pointer would bring these messages one at a time, and an exception from one would not stop the next from arriving. So I run each message on its own, remember the first exception, and throw it again at the end of the call. A small local class, TFirstError, does this with std::exception_ptr: Run catches and keeps, Rethrow passes the exception on. It belongs in the unnamed namespace, because it needs no access to the form and the class declaration can stay as it is.

I considered moving the bookkeeping in MouseUp ahead of MoveTo instead. That would change ordinary input: with the button already excluded, the move would go to the control under the pointer rather than to the captured one. A scope guard that restores state during unwinding could clear FCapture, but it would then have to send the missing up or enter message from a destructor while another exception is in flight, which is fragile. Swallowing the exception is not acceptable either, since the caller would no longer learn that a handler failed.

If several handlers throw in one call, only one exception can leave it. I keep the first, because later ones are often its consequences, and the others are dropped. Nested calls compose: SetHover settles its own two messages and throws its first exception, and MouseMove then treats that as the result of one step. std::rethrow_exception preserves the type, so a caller that catches a particular class still catches it.

Destruction needs care, because a handler can delete the form and throw afterwards. The expired() tests therefore stay directly after each step, and where they return today they now call Rethrow on the way out. TFirstError is a local object that holds nothing but the exception pointer, so that path touches no member of the form. In MouseUp the target's own token is still tested after the click, and a target that is gone gets no up message.

Callers notice one difference beyond the repaired state: handlers later in the same call now run before the exception arrives. The hosts drive the form through DoubleClick and MouseLeaveForm, and a double click whose first press throws now goes on through all four steps, provided the form survives. Without an exception, the messages, their order and their parameters are the same as now. MouseLeaveForm needs nothing of its own, as it probably ends in SetHover with no control to enter.

Tests should pin the states rather than the mechanism. One should make a move handler throw during a release away from the last point, and check that the exception arrives, that CaptureControl() is nullptr and that the up message was delivered. Others should cover a throwing click followed by MouseUp, a throwing leave followed by the enter, and a DoubleClick whose first press throws and which leaves no capture behind. A last one should let two handlers throw different exceptions and expect the first, and let a handler delete the form before throwing.

@@ -4,7 +4,9 @@
  * through MoveTo, so the pointer position and hover are current before a target is chosen.
  * FButtonsDown, FCapture, FClickPending and FLastPress carry a gesture from one call to the next,
  * and DescendantsChanged drops control pointers that no longer qualify. Code that continues after
- * a handler call first tests an AliveToken, since the form may be gone.
+ * a handler call first tests an AliveToken, since the form may be gone. An exception from a
+ * pointer handler waits in a TFirstError until the call has sent its other messages and settled
+ * the gesture, and then goes on to the caller.
  */
 #include "platform/controls/Forms.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 std::int64_t SteadyMilliseconds() {
@@ -68,6 +71,29 @@
     if (buttons.Contains(mbMiddle)) s.Include(ssMiddle);
     return s;
 }
+
+// Keeps the first exception of a pointer call that sends several messages. A real pointer would
+// bring those messages one by one, so a handler that throws on one must not cost the form the
+// next: each is sent inside Run, and Rethrow hands the exception to the caller at the end.
+class TFirstError {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later ones are dropped: a call can end in one exception only, and the first is
+            // the likeliest cause of the others.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw. It touches no form, so it may follow the form's end.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), FClock(&SteadyMilliseconds) {
@@ -200,12 +226,16 @@
     // Set before any message goes out, so that handlers see the new state and a nested SetHover
     // starts from it.
     FHover = control;
+    TFirstError error;
     if (old) {
-        old->Perform(CM_MOUSELEAVE);
-        if (self.expired()) return;
-    }
-    // The leave handler may have destroyed or replaced the control entered.
-    if (control && FHover == control) control->Perform(CM_MOUSEENTER);
+        error.Run([&] { old->Perform(CM_MOUSELEAVE); });
+        if (self.expired()) return error.Rethrow();
+    }
+    // The leave handler may have destroyed or replaced the control entered. If it threw, the
+    // control is entered all the same: FHover names it already, so the next move over it would
+    // not send the message.
+    if (control && FHover == control) error.Run([&] { control->Perform(CM_MOUSEENTER); });
+    error.Rethrow();
 }
 
 void TForm::MouseMove(TShiftState shift, int x, int y) {
@@ -218,13 +248,17 @@
     // While a button is down the press owns the mouse: its control, or nobody when the press
     // fell on the bare form.
     TControl* target = FButtonsDown.Empty() ? ControlAtPos(x, y, false, true) : FCapture;
+    TFirstError error;
     if (target) {
-        SendPointer(*target, WM_MOUSEMOVE, shift, ClientPoint(*target, x, y));
-        if (self.expired()) return;
+        error.Run([&] {
+            SendPointer(*target, WM_MOUSEMOVE, shift, ClientPoint(*target, x, y));
+        });
+        if (self.expired()) return error.Rethrow();
     }
     // Looked up afresh, because the move handler may have shown, moved or destroyed controls.
-    // Hover follows the pointer even during a capture.
-    SetHover(ControlAtPos(x, y, true, true));
+    // Hover follows the pointer even during a capture, and even when the move handler threw.
+    error.Run([&] { SetHover(ControlAtPos(x, y, true, true)); });
+    error.Rethrow();
 }
 
 void TForm::MoveTo(TShiftState shift, int x, int y) {
@@ -233,16 +267,18 @@
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const std::weak_ptr<const bool> self = AliveToken();
-    // The move is not part of a double click, so ssDouble is taken out of its shift state.
-    MoveTo(shift - TShiftState{ssDouble}, x, y);
-    if (self.expired()) return;
+    TFirstError error;
+    // The move is not part of a double click, so ssDouble is taken out of its shift state. The
+    // button is down whatever the move's handlers did, so the press goes on if one threw.
+    error.Run([&] { MoveTo(shift - TShiftState{ssDouble}, x, y); });
+    if (self.expired()) return error.Rethrow();
 
     TControl* target = FButtonsDown.Empty() ? ControlAtPos(x, y, false, true) : FCapture;
     // Recorded even when no control was hit, so a drag begun on the bare form reaches no control
     // until release.
     FButtonsDown.Include(button);
     shift = shift + ButtonsShift(FButtonsDown);
-    if (!target) return;
+    if (!target) return error.Rethrow();
     // Only the first button down sets the capture: with left held, a right press makes the set
     // {left, right} and the capture stays.
     if (FButtonsDown == TSet<TMouseButton>{button}) FCapture = target;
@@ -264,13 +300,19 @@
     }
     // Must be settled before the message below, whose handler may destroy the control or the form.
     if (button == mbLeft) FClickPending = !isDouble && FCapture == target;
-    SendPointer(*target, DownMessage(button, isDouble), shift, ClientPoint(*target, x, y));
+    error.Run([&] {
+        SendPointer(*target, DownMessage(button, isDouble), shift, ClientPoint(*target, x, y));
+    });
+    error.Rethrow();
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const std::weak_ptr<const bool> self = AliveToken();
-    MoveTo(shift, x, y);
-    if (self.expired()) return;
+    TFirstError error;
+    // If a handler of the move throws, the release still has to be recorded below; otherwise the
+    // button would count as held and the capture would never end.
+    error.Run([&] { MoveTo(shift, x, y); });
+    if (self.expired()) return error.Rethrow();
 
     const bool wasDown = FButtonsDown.Contains(button);
     // Chosen before the button is excluded: afterwards the set could be empty, and the release
@@ -284,30 +326,35 @@
     if (button == mbLeft) FClickPending = false;
     // Capture ends before the handlers run, so that a dialog opened from one sees none.
     if (FButtonsDown.Empty()) FCapture = nullptr;
-    if (!target) return;
+    if (!target) return error.Rethrow();
 
     const TPoint at = ClientPoint(*target, x, y);
     // The click handler may destroy the target alone, so it needs its own token besides the
     // form's.
     const std::weak_ptr<const bool> alive = target->AliveToken();
     if (click && PtInRect(target->ClientRect(), at)) {
-        target->Perform(CM_CLICK);
-        if (self.expired() || alive.expired()) return;
-    }
-    SendPointer(*target, UpMessage(button), shift, at);
+        error.Run([&] { target->Perform(CM_CLICK); });
+        if (self.expired() || alive.expired()) return error.Rethrow();
+    }
+    // Sent after a click that threw as well: a control that got the press gets its release.
+    error.Run([&] { SendPointer(*target, UpMessage(button), shift, at); });
+    error.Rethrow();
 }
 
 void TForm::DoubleClick(TMouseButton button, TShiftState shift, int x, int y) {
     const std::weak_ptr<const bool> self = AliveToken();
-    MouseDown(button, shift, x, y);
-    if (self.expired()) return;
-    MouseUp(button, shift, x, y);
-    if (self.expired()) return;
+    TFirstError error;
+    // All four steps run even when one throws, so that no press is left without its release.
+    error.Run([&] { MouseDown(button, shift, x, y); });
+    if (self.expired()) return error.Rethrow();
+    error.Run([&] { MouseUp(button, shift, x, y); });
+    if (self.expired()) return error.Rethrow();
     // The explicit ssDouble makes this press double whatever the clock says, and clears
     // FClickPending, so the release after it gives no click.
-    MouseDown(button, shift + TShiftState{ssDouble}, x, y);
-    if (self.expired()) return;
-    MouseUp(button, shift, x, y);
+    error.Run([&] { MouseDown(button, shift + TShiftState{ssDouble}, x, y); });
+    if (self.expired()) return error.Rethrow();
+    error.Run([&] { MouseUp(button, shift, x, y); });
+    error.Rethrow();
 }
 
 void TForm::MouseLeaveForm() {
